Once a round's chart has ended, the freeze overlay says only which phase the battle is in. RESULT covers the poses, the continue countdown and the finale alike, so someone stepping frame by frame cannot tell which of them is running or how far it has got. Nor does the overlay say how the round was decided. While frozen in a battle, it should show a tie, the winning side, and the state and counter of the continue question and of the finale whenever they have one. Battles with none of this should look as they do today.

The overlay describes the end of a round with a single word. The second line of a battle prints the tick, the beat and `phase_name(b->phase)`, and that function knows four phases. `TARN_PHASE_RESULT` becomes "RESULT" and stays so through the win and lose poses, the continue countdown and the finale, because the battle record treats all of these as one phase. Someone who freezes there and advances one frame at a time sees the tick move and the word stay the same.

The finer state is already in the record that the function receives. `continue_state` takes the values 1 counting down, 2 game over, 3 decided and 4 asking, with `continue_countdown` beside it. `finale_state` runs from 1 starting to 7 skipped, with `finale_counter` beside it. In both fields 0 means none. The outcome is there too: `tie` on the battle, and the `TARN_PF_WON` bit in each player's flags. So this is purely a matter of display, and I need neither new bookkeeping in the battle nor a new argument to `tarn_debug_layer_draw`.

I show the states as words, because a bare "finale 3" would send the reader to the header to look it up. `phase_name` sets the pattern: a switch over the known values, with "?" for anything else, so that the result can go straight into a `%s`. Two small functions of the same shape fit beside it. The states have no enumerators, only numbered comments in the battle header, so the cases use the numbers, and the words follow those comments closely. Value 0 needs no word, since a line is only drawn when its state is nonzero.

The placement needs some thought. Putting the states on the tick line would keep the height constant, but that line already carries three values, and two more states with counters would make it very long. Putting them directly below the tick line would push the players and the camera down by 9 units as soon as a state appears, which is unpleasant when comparing successive frames. A block of its own after the camera avoids both problems: everything above it stays where it is while the new lines come and go.

The tie and the winner are different, because each is a single word that belongs to something already on screen. A tie is a fact about the round, so it follows the phase name. A win belongs to one side, so it goes at the end of that player's line, after the combo, where it cannot disturb the columns before it. Both are printed exactly as the record holds them. I do not work out a winner from the two scores, because an overlay for debugging should reveal a wrong flag and not cover it up.

I also considered showing the new block only in `TARN_PHASE_RESULT`, and decided against it. If a state were left over in another phase, or were still set once the phase is DONE, that is precisely what someone inspecting a frozen battle would want to see. Testing the state itself for nonzero is simpler and hides nothing. The two lines are also independent of each other: either can appear alone, and the 6 unit gap is added once if at least one of them is drawn.

Take a battle in the result phase with a scene, `continue_state` 1, `continue_countdown` 300 and no finale. At present the second line ends in "RESULT", the camera line is at y 53 and the function answers 62, with no trace of the countdown. Afterwards the same lines are in the same places, "continue   counting down   countdown 300" appears at y 68, and the answer is 77. If `finale_state` is also 4 with `finale_counter` 12, "finale   dancing   counter 12" follows at y 77 and the answer is 86.

The answer is defined as the y below the last line, so it has to grow with the new block. The console's frame code calls the function and ignores the answer, so it is unaffected. An existing test expects 62 for a battle with a scene and 14 when there is no battle. The second case returns before any of this is reached, and the first keeps its value as long as both states are 0, which a freshly zeroed record gives. I print both counters without a unit, because the record does not state one for them.

Two comments have to follow the behaviour. The one on the camera block says that the answer is 47 instead of 62 without a scene. That will only be the y at that point, because the new block may still add to it, so the comment should speak of y. The description of the layout at the top of the file should mention the closing block as well. The comment on the players' positions, 29 and 38, remains correct because nothing is inserted above them.

A test should pin the heights first: 62 with both states 0, 77 with one of them set, 86 with both, and 62 again for a finale alone without a scene, since 47 plus the gap and one line comes to that. An unknown value such as `finale_state` 9 should still draw a line, with "?" as its word. For the outcome, it is enough to check that setting `tie` or one side's `TARN_PF_WON` changes the picture and leaves the answer alone. The longest of these lines is far below the 160 bytes of `text`, and `snprintf` bounds it in any case.

@@ -1,5 +1,6 @@
 // The freeze overlay. Blocks of lines start at x 5, 9 units a line, from y 5 with 6 units between
-// blocks; the help line sits 12 units above the frame's bottom.
+// blocks; the help line sits 12 units above the frame's bottom. A block for the continue question
+// and the finale closes the column when either has a state to show.
 #include "devtools/debug_layer.h"
 
 #include "battle/battle.h"
@@ -36,6 +37,31 @@
     }
 }
 
+// The battle's continue_state in words; 0 (none) is not drawn, so it has no word of its own.
+const char *continue_name(int state) {
+    switch (state) {
+    case 1: return "counting down";
+    case 2: return "game over";
+    case 3: return "decided";
+    case 4: return "asking";
+    default: return "?";
+    }
+}
+
+// The battle's finale_state in words; 0 (none) is not drawn here either.
+const char *finale_name(int state) {
+    switch (state) {
+    case 1: return "starting";
+    case 2: return "lead-in";
+    case 3: return "waiting";
+    case 4: return "dancing";
+    case 5: return "fading";
+    case 6: return "done";
+    case 7: return "skipped";
+    default: return "?";
+    }
+}
+
 // The range is checked before the table is indexed; a missing roster or an empty code also gives
 // "?".
 const char *dancer_code(int id) {
@@ -64,21 +90,24 @@
     snprintf(text, sizeof text, "DEBUG FREEZE   %s   frame %d", stage ? stage : "?", frame);
     line(gfx, x, y, text, title_rgb);
     y += step;
-    snprintf(text, sizeof text, "tick %u   beat %d / %u   %s", b->beat.tick, (int)b->beat.beat, b->beat.span_beats,
-             phase_name(b->phase));
+    // A tie belongs to the round as a whole, so it follows the phase.
+    snprintf(text, sizeof text, "tick %u   beat %d / %u   %s%s", b->beat.tick, (int)b->beat.beat, b->beat.span_beats,
+             phase_name(b->phase), b->tie ? "   tie" : "");
     line(gfx, x, y, text, white);
     // The extra 6 opens the next block: the title is at 5, the tick line at 14 and the players at
     // 29 and 38.
     y += step + 6;
     for (int p = 0; p < 2; p++) {
         const tarn_rules_player &pl = b->ctx.players[p];
-        // The star marks the human side, and the padded code keeps the columns aligned.
-        snprintf(text, sizeof text, "P%d %-4s%s  score %d   level %d   combo %d", p + 1, dancer_code(b->ladder.dancers[p]),
-                 p == b->human_side ? "*" : " ", (int)b->ctx.score[p], (int)pl.level, (int)pl.combo);
+        // The star marks the human side, and the padded code keeps the columns aligned. The win
+        // comes last, where it moves no column.
+        snprintf(text, sizeof text, "P%d %-4s%s  score %d   level %d   combo %d%s", p + 1,
+                 dancer_code(b->ladder.dancers[p]), p == b->human_side ? "*" : " ", (int)b->ctx.score[p],
+                 (int)pl.level, (int)pl.combo, (pl.flags & TARN_PF_WON) ? "   won" : "");
         line(gfx, x, y, text, white);
         y += step;
     }
-    // Without a scene the block and its gap are both left out, so the answer is 47 instead of 62.
+    // Without a scene the block and its gap are both left out, so y is 47 after it instead of 62.
     if (scene) {
         const tarn_camera_params &c = scene->view.params;
         y += 6;
@@ -87,5 +116,20 @@
         line(gfx, x, y, text, white);
         y += step;
     }
+    // The round-end block comes last so that the lines above keep their places as it comes and
+    // goes. Each line shows whenever its state is set, whatever the phase; the gap is added once.
+    if (b->continue_state || b->finale_state) y += 6;
+    if (b->continue_state) {
+        snprintf(text, sizeof text, "continue   %s   countdown %d", continue_name(b->continue_state),
+                 (int)b->continue_countdown);
+        line(gfx, x, y, text, white);
+        y += step;
+    }
+    if (b->finale_state) {
+        snprintf(text, sizeof text, "finale   %s   counter %d", finale_name(b->finale_state),
+                 (int)b->finale_counter);
+        line(gfx, x, y, text, white);
+        y += step;
+    }
     return y;
 }
